The trust store's tests accept each folder once and mostly ask about that same report. They leave open what happens when an accepted folder is scanned again. Please pin down the documented behaviour for these cases: the same findings in another order, a finding that disappears, all findings gone, a different configuration key with the same value, a second acceptance for the same folder, and a scan that fails in part after an earlier acceptance. An acceptance that already exists should also survive simultaneous ones for other folders. A mistake here would either nag the user or trust something they never accepted.

The store's contract is mostly about time: a user accepts a report once, and every later scan of the folder is compared with that acceptance. The present cases cover the first comparison well. They change the pager value, append a hook and move the folder, and each of those must be refused. What I miss is the rest of the life of an accepted folder, which the header comments describe but these cases do not exercise.

The most visible gap is re-acceptance. The comment on `markTrusted` says that it records the fingerprint for the folder, replacing an earlier one. A store that kept a set of fingerprints per folder would contradict that, because a configuration the user had moved on from would still open without a question. I want one folder accepted with `less`, then with `more`, and then with `less` again, checking after each change of mind that only the latest report is trusted.

Order is the second gap. `RepositoryTrustReport` keeps its findings in the order the scan produced them, while `trustFingerprint` is documented as a hash over the folder and the sorted findings. Those two facts together mean that the same findings in a different order must still be trusted. If that sorting were lost, users would be asked again for no reason, so it deserves a direct check: accept a report with a pager finding and a hook finding, swap the two, and expect trust.

The reverse direction matters too. The existing loop adds a finding but does not remove one. If the user accepted the pager together with the `pre-commit` hook, a report with just the pager is a different set and has a different fingerprint, so it must be refused. A report of the same folder with an empty findings list is another matter: the header says that a report without findings is trusted at once, whatever has been stored. I put these two expectations side by side, because together they show that fewer findings is not a shortcut to trust, while none at all is.

The loop over changed reports varies the value of the finding, the number of findings and the directory, but it keeps the key `core.pager` wherever a configuration finding appears. A report with `core.editor` set to `less` should be refused just as `core.pager` set to `more` is. This fits into the existing loop as one more element, built by copying `accepted` and changing the key of its first finding. I leave the origin text out of it, since I would first want to check how the fingerprint treats that field.

The last sequence is a scan that fails in part. The header says that a report that could not be checked is neither trusted nor recorded, and `couldNotBeChecked` speaks of some part of the repository. So a report can carry the accepted pager finding together with a `scanError`. I expect it to be refused both before and after `markTrusted`, even though the folder has a valid acceptance. I also expect that acceptance to be untouched, so that the next complete scan opens without a question.

For that case I compare the stored text before and after the call, besides asking `isTrusted` about the original report. The trust check shows that the acceptance still works, and the text comparison shows that nothing else was written beside it. `UserDefaults::string` returns an optional, and two optionals compare directly, so no unpacking is needed. The trust check also rules out the empty case in which both reads return no value.

With concrete inputs, the present loop calls `reportOf` with `/repos/a` and `more` and expects false after `less` was accepted, and it goes no further: `more` is not accepted afterwards in that test. In the new sequence, accepting `more` for `/repos/a` makes that report trusted and the `less` report untrusted, and accepting `less` once more reverses both answers. Likewise, a report with the pager finding and a `submodule-config` scan error gives false, while the pager report alone still gives true.

The simultaneous case starts from an empty domain, so it shows that eight threads do not lose each other's entries, but not that an entry present beforehand survives them. Each acceptance probably reads the stored entries, adds its own and writes them back, so an older entry passes through every one of those rewrites. Accepting `/repos/earlier` before the threads start, and checking it after they have joined, covers this without further threads or any dependence on timing.

Several of these cases need a report with one more finding, and the present code does that by copying `accepted` into `added` and appending by hand. I prefer a small helper next to `reportOf` that takes a report by value, appends one finding with an empty origin and returns it. The existing `added` report then uses it with the same kind, key and value, so that check keeps its meaning. Giving `reportOf` optional parameters would be the alternative, but its calls would then be harder to read, and it would still fit a single configuration finding best.

I keep the new sequences as separate tests instead of extending the first one, because that test already carries state for two folders and a failure in it would be harder to place. All the expectations rest on the documented behaviour of the store and the report, so the program itself needs no change. No existing check is weakened, and I need no further header, since `swapItemsAt` and `first` come with `QList`, which the report already uses.

@@ -17,6 +17,14 @@
 RepositoryTrustReport reportOf(const QString &directory, const QString &pagerValue)
 {
     return {directory, {{FindingKind::configKey, QStringLiteral("core.pager"), pagerValue, QStringLiteral("file:c")}}};
+}
+
+// The same report with one finding more, as a later scan of the folder may produce it.
+RepositoryTrustReport withFinding(RepositoryTrustReport report, FindingKind kind, const QString &key,
+                                  const QString &value)
+{
+    report.findings.append({kind, key, value, {}});
+    return report;
 }
 
 struct StoreFixture {
@@ -40,10 +48,12 @@
     // A fresh store on the same domain sees it too.
     EXPECT_TRUE(RepositoryTrustStore(f.defaults).isTrusted(accepted));
 
-    RepositoryTrustReport added = accepted;
-    added.findings.append({FindingKind::executableHook, QStringLiteral("pre-commit"), QStringLiteral("p#sha256:00"), {}});
+    const RepositoryTrustReport added = withFinding(accepted, FindingKind::executableHook,
+                                                    QStringLiteral("pre-commit"), QStringLiteral("p#sha256:00"));
+    RepositoryTrustReport otherKey = accepted;
+    otherKey.findings.first().key = QStringLiteral("core.editor");
     for (const RepositoryTrustReport &changed :
-         {reportOf(QStringLiteral("/repos/a"), QStringLiteral("more")), added,
+         {reportOf(QStringLiteral("/repos/a"), QStringLiteral("more")), added, otherKey,
           reportOf(QStringLiteral("/repos/moved"), QStringLiteral("less"))})
         EXPECT_FALSE(f.store.isTrusted(changed));
 
@@ -52,6 +62,36 @@
     f.store.markTrusted(other);
     EXPECT_TRUE(f.store.isTrusted(accepted));
     EXPECT_TRUE(f.store.isTrusted(other));
+}
+
+TEST(RepositoryTrustStoreTest, ALaterScanIsComparedByItsFindingsNotTheirOrder)
+{
+    StoreFixture f;
+    const RepositoryTrustReport pagerOnly = reportOf(QStringLiteral("/repos/a"), QStringLiteral("less"));
+    const RepositoryTrustReport both = withFinding(pagerOnly, FindingKind::executableHook,
+                                                   QStringLiteral("pre-commit"), QStringLiteral("p#sha256:00"));
+    f.store.markTrusted(both);
+
+    RepositoryTrustReport reordered = both;
+    reordered.findings.swapItemsAt(0, 1);
+    EXPECT_TRUE(f.store.isTrusted(reordered));
+    // Fewer findings are not the accepted ones; without any there is nothing to accept.
+    EXPECT_FALSE(f.store.isTrusted(pagerOnly));
+    EXPECT_TRUE(f.store.isTrusted({QStringLiteral("/repos/a"), {}}));
+}
+
+TEST(RepositoryTrustStoreTest, AcceptingAFolderAgainReplacesItsEarlierAcceptance)
+{
+    StoreFixture f;
+    const RepositoryTrustReport less = reportOf(QStringLiteral("/repos/a"), QStringLiteral("less"));
+    const RepositoryTrustReport more = reportOf(QStringLiteral("/repos/a"), QStringLiteral("more"));
+    f.store.markTrusted(less);
+    f.store.markTrusted(more);
+    EXPECT_TRUE(f.store.isTrusted(more));
+    EXPECT_FALSE(f.store.isTrusted(less));
+    f.store.markTrusted(less);
+    EXPECT_TRUE(f.store.isTrusted(less));
+    EXPECT_FALSE(f.store.isTrusted(more));
 }
 
 TEST(RepositoryTrustStoreTest, AReportThatCouldNotBeCheckedIsNeverTrusted)
@@ -63,6 +103,23 @@
     f.store.markTrusted(failed);
     EXPECT_FALSE(f.store.isTrusted(failed));
     EXPECT_FALSE(f.defaults.contains(QString::fromLatin1(RepositoryTrustStore::defaultsKey)));
+}
+
+TEST(RepositoryTrustStoreTest, APartlyFailedScanLeavesTheEarlierAcceptanceAlone)
+{
+    StoreFixture f;
+    const QString key = QString::fromLatin1(RepositoryTrustStore::defaultsKey);
+    const RepositoryTrustReport accepted = reportOf(QStringLiteral("/repos/a"), QStringLiteral("less"));
+    f.store.markTrusted(accepted);
+    const auto storedBefore = f.defaults.string(key);
+
+    const RepositoryTrustReport partial = withFinding(accepted, FindingKind::scanError,
+                                                      QStringLiteral("submodule-config"), QStringLiteral("timed out"));
+    EXPECT_FALSE(f.store.isTrusted(partial));
+    f.store.markTrusted(partial);
+    EXPECT_FALSE(f.store.isTrusted(partial));
+    EXPECT_TRUE(f.store.isTrusted(accepted));
+    EXPECT_EQ(f.defaults.string(key), storedBefore);
 }
 
 TEST(RepositoryTrustStoreTest, AMalformedEntryReadsAsEmptyAndIsReplaced)
@@ -89,6 +146,8 @@
     std::vector<RepositoryTrustReport> reports;
     for (int i = 0; i < 8; ++i)
         reports.push_back(reportOf(QStringLiteral("/repos/") + QString::number(i), QStringLiteral("less")));
+    const RepositoryTrustReport earlier = reportOf(QStringLiteral("/repos/earlier"), QStringLiteral("cat"));
+    f.store.markTrusted(earlier);
     std::vector<std::thread> threads;
     for (const RepositoryTrustReport &report : reports)
         threads.emplace_back([&f, report] { RepositoryTrustStore(f.defaults).markTrusted(report); });
@@ -96,4 +155,5 @@
         thread.join();
     for (const RepositoryTrustReport &report : reports)
         EXPECT_TRUE(f.store.isTrusted(report)) << report.directory.toStdString();
+    EXPECT_TRUE(f.store.isTrusted(earlier));
 }
